The detail-size and view-distance boundary tests each declare their own local type for the same kind of table row, a distance and an expected outcome, under different member names. Describe such rows in one place, keeping every probed distance and expectation, so the two tables stay consistent.

Both boundary tests are table-driven. Each declares an unnamed local struct with a double called distance and a bool, fills an array of it, and loops over the array with SCOPED_TRACE and one EXPECT_EQ. The structs differ only in the name of the bool, which is visible for IsDetailVisible and within for IsWithinViewDistance. The meaning is the same in both: whether an object at that distance passes the test. The repeated declaration hides this and takes up more lines than the values it describes.

I will declare one small named struct, distance_case, ahead of the tests and let both arrays use it. The bool needs a name that suits both predicates, and passes does, because the header itself says that an object "passes" the detail test. An unnamed namespace keeps the type local to this source file, so it cannot clash with a type in another test file. I considered std::pair, but first and second would make the loops harder to read. I also considered one helper that runs both loops, but the two calls take different arguments and place the object along different axes, so the helper would need a callable and would hide the geometry that each test is about.

The values must not move. For example, the row {99.999, true} gives distance 99.999 and an expected true through c.visible today, and it gives the same pair through c.passes afterwards. The row {5.0, false} sits exactly on the view-distance boundary, where 9 + 16 = 25, and it still expects false. Both structs are aggregates with the members in the same order, so the brace initialisers carry over unchanged.

SCOPED_TRACE still reports the distance of a failing row. The only visible difference is that a failing EXPECT_EQ prints c.passes as the expected expression instead of c.visible or c.within. No new test is needed, since the existing rows already pin both limits.

@@ -11,6 +11,16 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// One row of a distance table: an object this far from the camera passes the test or is culled.
+struct distance_case
+{
+    double distance; // m
+    bool passes;
+};
+} // namespace
 
 TEST(qzscene_cullsettings, StartsWithTheSceneDefaults)
 {
@@ -34,16 +44,12 @@
     ASSERT_EQ(camera.window_width, 1.0);
 
     // Distance zero must count as visible, although r / D has no value there.
-    const struct
-    {
-        double distance;
-        bool visible;
-    } cases[] = {{99.999, true}, {100.001, false}, {0.0, true}, {10.0, true}, {1000.0, false}};
+    const distance_case cases[] = {{99.999, true}, {100.001, false}, {0.0, true}, {10.0, true}, {1000.0, false}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.distance);
-        EXPECT_EQ(settings.IsDetailVisible(qzvector3d{0.0, c.distance, 0.0}, 1.0, camera, 2.0), c.visible);
+        EXPECT_EQ(settings.IsDetailVisible(qzvector3d{0.0, c.distance, 0.0}, 1.0, camera, 2.0), c.passes);
     }
 }
 
@@ -75,15 +81,11 @@
     // squares are exact, 9 + 16 = 25, and 5.0 tests the boundary itself.
     const qzcamera camera = qztest_camera::Perspective(qzvector3d{1.0, 1.0, 1.0}, qzvector3d{1.0, 0.0, 0.0});
 
-    const struct
-    {
-        double distance;
-        bool within;
-    } cases[] = {{4.999, true}, {5.0, false}, {5.001, false}, {0.0, true}};
+    const distance_case cases[] = {{4.999, true}, {5.0, false}, {5.001, false}, {0.0, true}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.distance);
-        EXPECT_EQ(settings.IsWithinViewDistance(qzvector3d{1.0, 1.0, 1.0 + c.distance}, 3.0, camera), c.within);
+        EXPECT_EQ(settings.IsWithinViewDistance(qzvector3d{1.0, 1.0, 1.0 + c.distance}, 3.0, camera), c.passes);
     }
 }
